On the change-password page, the rest of the form stays live while a password change is being submitted. The user can still retype the passwords or the code, and can request another code, which may replace the one just sent. The reverse also happens: the form can be submitted while a code request is still running. Only one of the two requests should run at a time, and the typed values should hold still during a submit, then become editable again if it fails. When a pressed button is taken away, keyboard focus should go to the code field.

The page has two requests, and each has its own flag. `codeInFlight_` covers the code request and `busy_` covers the submit. The trouble is that neither flag says anything about the other request. In `redraw` the code button looks at `codeInFlight_`, the countdown and `ready`, but never at `busy_`. The submit button looks at `ready` and the length of the code, but never at `codeInFlight_`.

A submit shows this with concrete values. Take "Abcdef1!" in both password fields and "123456" as the code, with the countdown already at 0. After the submit starts, `busy_` is true and `codeInFlight_` is false. A redraw then evaluates the code button's condition as `!false && 0 <= 0 && true`, so the button is enabled in the middle of the submit. Pressing it asks for a fresh code while the service is still judging "123456". If the service keeps one valid code per number, which is probable, a correct submit can be refused.

The opposite order has the same hole. With the same values and a code request running, the submit condition comes to `ready && 6 == 6`, because `busy_` is false and the length matches. `handleChangePassword` turns away only a second submit, so it goes ahead with a code that is probably about to be replaced. With the new condition both cases give false, because each button also needs the other request to be finished.

The fields are the second half of the problem. `requestPasswordChange` receives the texts as they stand when the submit starts, but nothing stops the user from typing afterwards. Suppose the user changes "Abcdef1!" to "Abcdef2!" while the request is out. If it succeeds, the account has the first password while the user last saw the second one on the screen. For a password field, usually masked, that is an unpleasant mistake to discover at the next login.

I want one local condition in `redraw` that is true only when neither request is running, and both buttons depend on it. `redraw` is already the place that derives the control states, and the countdown reaches it on its own. Setting the states by hand at the start and end of each coroutine would be fragile, since the next countdown tick would call `redraw` and overwrite them.

This also makes the special case around the submit button unnecessary. Today `redraw` skips that button while `busy_` is set, because it would otherwise enable it in mid-request. Once the condition itself includes `busy_`, a redraw during the submit asks for a disabled button, which is what `setSignInButtonBusy` has already made it. The spinner in the button is untouched, because `redraw` changes only whether the button is enabled.

For the fields I prefer read-only to disabled. Disabling a `QLineEdit` that has the focus makes Qt move the focus elsewhere, and three fields going grey for a short request is a lot of visual movement. A read-only field refuses typing, pasting and cutting, yet keeps its focus and text. It also keeps this hold separate from the rule that disables the confirmation until the new password meets every condition. `setReadOnly` does nothing when the state is unchanged, so calling it on every redraw is harmless.

I hold the fields only for the submit and not for the code request. The code request sends `phone_` and nothing that is typed on the page, so an edit to a password cannot put it out of step. The user may also receive the message before the HTTP reply arrives and want to type the code straight away. That has to keep working; only the submit waits until the request has ended.

Focus needs some care, because more controls are now disabled at once. `redraw` currently hides the code button first and calls `setEnabledKeepingFocus` afterwards. Hiding a focused widget already makes Qt pass the focus to the next one in the tab order, so the helper comes too late to hand it to the code field. That next widget could even be the submit button. Disabling the button before hiding it lets the helper do its job, and the code field is where the user types next anyway.

The submit button has a similar weakness. `handleChangePassword` sets `busy_` and calls `setSignInButtonBusy`, which disables the button without naming a place for the focus. If I call `redraw` between those two steps, the helper moves the focus to the code field first, and the fields and the code button are held before the request goes out. If the service then refuses the code, the cursor is already in the field that has to be corrected.

Both coroutines should check both flags on entry as well. The disabled buttons are the visible guard, but the rule that only one request runs belongs with the requests, as the existing `busy_` check already suggests. Returning silently is right there: the user sees a spinner for the request that is running, so an error toast would only confuse. The check in `sendVerificationCode` goes before the test for an empty phone, and that message still appears when nothing is running.

At the end of a failed submit the order of the three steps still matters, though for a slightly different reason. `busy_` must be false before `redraw`, or the fields would stay read-only and both buttons disabled. `setSignInButtonBusy` with false enables the button unconditionally, so `redraw` has to follow it and apply the page's own conditions. The order stays as it is, but the comment about skipping the submit button would become false and needs rewriting.

I considered a scope object that clears a flag when the coroutine ends, and decided against it. The guarded wait throws `OwnerGone` when the page has left the navigator, and the widget may already be destroyed by then. A destructor that writes to a member during that unwinding would touch freed memory. Clearing the flags explicitly on the paths where the page is known to exist is safer, and it is how both coroutines already work.

A test should hold back the reply to a submit and check that the three edits are read-only, that the code button is disabled with the countdown at 0, and that a countdown tick changes neither. After a refused reply, the edits should accept typing and the buttons should follow the fields again. A second test should hold back the code reply with "123456" typed, and expect the submit button to be disabled until the reply arrives while the fields stay editable. A third could focus the code button, press it, and expect the focus in the code field.

@@ -1,10 +1,12 @@
 /*
  * Builds the password form and keeps its controls in step with what is typed. Each edit ends in
  * redraw, which derives the enabled and visible states from conditions_, the match of the two
- * passwords, countdown_ and codeInFlight_. This leads the user through an order: a new password
- * that meets the conditions, its confirmation, a code, and then the submit. sendVerificationCode
- * and handleChangePassword are the two coroutines behind the buttons, guarded by codeInFlight_ and
- * busy_, and both report failures as toasts.
+ * passwords, countdown_, codeInFlight_ and busy_. This leads the user through an order: a new
+ * password that meets the conditions, its confirmation, a code, and then the submit.
+ * sendVerificationCode and handleChangePassword are the two coroutines behind the buttons, and both
+ * report failures as toasts. codeInFlight_ and busy_ mark their requests, of which only one runs at
+ * a time: a new code could otherwise replace the one that is being submitted. During a submit the
+ * fields are read-only too, so what they show is what was sent.
  */
 #include "ui/account/change_password_page.h"
 
@@ -36,6 +38,13 @@
 // the two must agree on the length.
 constexpr int kCodeLength = 6;
 const QString kChangePasswordPageNetworkFailure = QStringLiteral("网络连接失败，请检查网络状态");
+
+// Stops typing in `fields` while `held`. They become read-only and not disabled: a read-only field
+// keeps the focus and its looks, and confirm_ has its own reason to be disabled, which must not
+// get mixed up with this one.
+void holdFields(std::initializer_list<SignInField*> fields, bool held) {
+    for (SignInField* field : fields) field->edit()->setReadOnly(held);
+}
 
 }  // namespace
 
@@ -159,21 +168,26 @@
     // Both password fields must be in order before a code can be requested, so no message is spent
     // on a form that could not be submitted yet.
     const bool ready = conditions_.allMet() && isPasswordMatch();
+    // Each button waits for the other one's request as well as for its own. The countdown calls
+    // redraw during a request too, so this has to be part of the conditions below.
+    const bool idle = !busy_ && !codeInFlight_;
+    // Only a submit holds the fields. A code request sends nothing that is typed here, and the
+    // code may arrive, and be typed in, before the reply to the request does.
+    holdFields({newPassword_, confirm_, code_}, busy_);
     confirm_->edit()->setEnabled(conditions_.allMet());
     codeButton_->setText(countdown_->buttonText());
+    // Needs three things: no request under way, a countdown that has run out, and `ready`. Qt
+    // takes the focus off a widget that is disabled while holding it, which is why the helper is
+    // also given the code edit. Hiding the button takes the focus off it just the same, so it is
+    // disabled first and hidden after that.
+    setEnabledKeepingFocus(codeButton_, idle && countdown_->remaining() <= 0 && ready, code_->edit());
     codeButton_->setVisible(!codeInFlight_);
     codeSpinner_->setVisible(codeInFlight_);
-    // Needs three things: no request under way, a countdown that has run out, and `ready`. Qt
-    // takes the focus off a widget that is disabled while holding it, which is why the helper is
-    // also given the code edit.
-    setEnabledKeepingFocus(codeButton_, !codeInFlight_ && countdown_->remaining() <= 0 && ready,
-                           code_->edit());
-    // While a change is being submitted the button belongs to setSignInButtonBusy. The countdown
-    // still calls redraw in that time and would otherwise enable the button in mid-request. The
-    // code is measured trimmed: " 123456 " counts as 6 characters and passes, "12345" does not.
-    if (!busy_)
-        setEnabledKeepingFocus(submitButton_, ready && code_->text().trimmed().size() == kCodeLength,
-                               code_->edit());
+    // While a change is being submitted this agrees with setSignInButtonBusy, which keeps the
+    // button disabled and shows the spinner in it. The code is measured trimmed: " 123456 " counts
+    // as 6 characters and passes, "12345" does not.
+    const bool codeComplete = code_->text().trimmed().size() == kCodeLength;
+    setEnabledKeepingFocus(submitButton_, idle && ready && codeComplete, code_->edit());
 }
 
 void ChangePasswordPage::startCodeCountdown() {
@@ -195,8 +209,11 @@
 }
 
 // Sends the code to phone_, the number the page was opened with. The flag is set before the wait,
-// and redraw then hides the button behind the spinner.
+// and redraw then puts the spinner in the button's place and disables the submit button until the
+// reply is in.
 QCoro::Task<> ChangePasswordPage::sendVerificationCode() {
+    // A new code must not overtake a submit that carries the previous one.
+    if (codeInFlight_ || busy_) co_return;
     if (phone_.isEmpty()) {
         showError(QStringLiteral("手机号不能为空"));
         co_return;
@@ -223,9 +240,9 @@
 }
 
 // Repeats the checks behind the enabled button and marks the fields, then sends the change. busy_
-// turns away a second run.
+// turns away a second run, and codeInFlight_ a run whose code is about to be replaced.
 QCoro::Task<> ChangePasswordPage::handleChangePassword() {
-    if (busy_) co_return;
+    if (busy_ || codeInFlight_) co_return;
     bool ok = newPassword_->setError(
         SignInRules::validatePassword(newPassword_->text(), QStringLiteral("请输入新密码")));
     // `ok` comes last in the && so that each field is checked and marked in one pass, not just the
@@ -245,6 +262,10 @@
     if (!ok) co_return;
 
     busy_ = true;
+    // Holds the fields and the code button for the length of the request. It comes before
+    // setSignInButtonBusy, which disables the submit button without a place for its focus; redraw
+    // hands the focus to the code edit.
+    redraw();
     setSignInButtonBusy(submitButton_, true);
     const PageGuard page = guardPage(this);
     const ServiceStatus reply =
@@ -262,8 +283,9 @@
     } else {
         showError(kChangePasswordPageNetworkFailure);
     }
-    // busy_ has to be false before redraw runs, or redraw would skip the submit button and not
-    // judge it by the fields again.
+    // busy_ has to be false before redraw runs, or redraw would keep the fields read-only and both
+    // buttons disabled. redraw comes last because setSignInButtonBusy enables the submit button
+    // whatever the fields hold.
     busy_ = false;
     setSignInButtonBusy(submitButton_, false);
     redraw();
